A page refused because of its party line can still change the store. With a party number set and no game number yet, a page from another party is refused but leaves its game number behind, so the right party's pages are then refused as another game. Numbers taken from an earlier party line of the same page stay too, and a turn on the refusing line is still examined. A page refused over its party line should leave the game and party numbers as they were, report neither as adopted, book nothing and keep its refusal reason.

CheckPartyLine mixes deciding with adopting. It tests the game, converts both numbers, and then writes the game number into the store before it has compared the party. The party comparison sits in the else branch of `if (takeParty)`, after `SetGameNumber` has run. The existing comment promises only that a number out of range changes nothing, and the order of the checks is right for that refusal and for `OtherGame`, but not for `OtherParty`.

Suppose the store has party 1234 and game 0, and a page says party 777 of game 56. Today `takeGame` is true, the game becomes 56, `gameAdopted` is set, and then the page stops with `OtherParty`. If the next page says party 1234 of game 12, `takeGame` is now false, 12 differs from 56, and the user's own page is refused as `OtherGame`. With the party compared before anything is written, the first page leaves the game at 0 with `gameAdopted` false, and the second page adopts 12.

Reordering the checks is not enough when a page has two party lines. Start with both numbers at 0 and a page whose first party line says 1234 of game 56 and whose second says 777 of game 56, both above any turn line. The first line legitimately adopts both numbers, and the second refuses the page, so the store is left tied to a page that counts for nothing. I therefore want a refusal at a party line to put back what this page took. The old value needs no separate record, because a number is adopted only while the store holds 0. `gameAdopted` and `partyAdopted` already say which numbers to reset, and in this example both end at 0 with both flags false.

The alternative is to hold the numbers back until the page is accepted. That would also change what happens to pages refused for their turn or their fingerprint, and to pages with no turn line, where the numbers are probably wanted as soon as they are read. It would also need the second party line to compare against pending values instead of the store. Resetting in the refusal path is narrower and touches only refusals that come from a party line.

The reset must not apply to an accepted page. If a party line further down disagrees after the page is accepted, the page is still a counted one and its adopted numbers belong with its kills. The new helper therefore checks `accepted_` before it resets anything, and then calls `Stop` as before. The refusing line itself adopts nothing in either case, because its checks now come first. The order of the reasons stays `OtherGame`, then `PartyLineOutOfRange`, then `OtherParty`, so a line with several faults gives the same status as today.

There is a second hole in CheckTurnLine. `ParsedPage` keeps party and turn lines in separate vectors, so one line number can appear in both. The turn check never looks at `stopped_`, so a turn outside the range calls `Stop` again on a page that its party line has already refused. A turn inside the range probably goes on to register the fingerprint and book the lines held so far, which is worse, since a later import of that page would then be turned away as already counted. Whether the parser really yields both for one line still has to be checked, but booking should not depend on it.

I return early there when `stopped_` is set, but only after `outcome.turn` has been filled in, so the outcome still carries the page's turn number. The comment in the loop that speaks of a party or a turn line should now say that all three kinds can coincide, and in which order they are examined.

Tests should pin the two examples above, including the flags and the follow-up page of game 12. Another should build a page with a refusing party line and a turn on the same line, with a kill line above, and expect the party line's status, no booked items and no fingerprint. One more should place a disagreeing party line below an accepted turn and expect the adopted numbers to stay. Callers get the same types, and the visible difference is that `gameAdopted` and `partyAdopted` are false for a page refused over its party line.

@@ -28,7 +28,8 @@
 
 // Books one page: goes through its party, turn and kill lines in page order, as a reader of the
 // page would meet them, deciding at each against the store. A refusing line stops the page: the
-// lines below it are passed over.
+// lines below it are passed over. A page refused over its party line leaves the store's game and
+// party numbers as it found them.
 class PageReplay {
   public:
     PageReplay(TallyStore& store, UserDialogs& dialogs, PageBooker& booker, const ParsedPage& page,
@@ -55,8 +56,8 @@
         std::size_t turn = 0;
         std::size_t kill = 0;
         for (;;) {
-            // A line can be a party or a turn line and a kill line at once; it is examined as
-            // such first.
+            // A line can be a party, a turn and a kill line at once; it is examined in that
+            // order.
             const std::size_t partyLine = lineOf(page_.partyLines, party);
             const std::size_t turnLine = lineOf(page_.turnLines, turn);
             const std::size_t killLine = lineOf(page_.killLines, kill);
@@ -82,22 +83,26 @@
 
   private:
     // Adopts the game and party numbers while the store has none, or stops the page when they
-    // differ. Both are converted before either is adopted, so that a page refused for a number
-    // out of range changes nothing.
+    // differ. Every reason to refuse is examined before either number is adopted, so that a line
+    // that stops the page adopts nothing.
     void CheckPartyLine(const ParsedPartyLine& line) {
-        PageOutcome& outcome = booked_.outcome;
         const bool takeGame = store_.GameNumber() == 0;
         if (!takeGame && line.game != store_.GameNumber()) {
-            Stop(PageStatus::OtherGame);
+            StopAtPartyLine(PageStatus::OtherGame);
             return;
         }
         const bool takeParty = store_.PartyNumber() == 0;
         const auto newGame = ToInt16(line.game);
         const auto newParty = ToInt16(line.party);
         if ((takeGame && !newGame) || (takeParty && !newParty)) {
-            Stop(PageStatus::PartyLineOutOfRange);
-            return;
-        }
+            StopAtPartyLine(PageStatus::PartyLineOutOfRange);
+            return;
+        }
+        if (!takeParty && line.party != store_.PartyNumber()) {
+            StopAtPartyLine(PageStatus::OtherParty);
+            return;
+        }
+        PageOutcome& outcome = booked_.outcome;
         if (takeGame) {
             store_.SetGameNumber(*newGame);
             outcome.gameAdopted = true;  // the box shows the number, 0 included
@@ -105,15 +110,31 @@
         if (takeParty) {
             store_.SetPartyNumber(*newParty);
             outcome.partyAdopted = true;
-        } else if (line.party != store_.PartyNumber()) {
-            Stop(PageStatus::OtherParty);
-        }
+        }
+    }
+
+    // Stops the page at a party line. Unless the page is counted already, the numbers adopted
+    // from a party line further up are given back: they were 0 before.
+    void StopAtPartyLine(PageStatus why) {
+        PageOutcome& outcome = booked_.outcome;
+        if (!accepted_ && outcome.gameAdopted) {
+            store_.SetGameNumber(0);
+            outcome.gameAdopted = false;
+        }
+        if (!accepted_ && outcome.partyAdopted) {
+            store_.SetPartyNumber(0);
+            outcome.partyAdopted = false;
+        }
+        Stop(why);
     }
 
     void CheckTurnLine(const ParsedTurnLine& line) {
         const double turn = line.turn;
         if (!booked_.outcome.turn) {
             booked_.outcome.turn = turn;
+        }
+        if (stopped_) {
+            return;  // this same line stopped the page as a party line
         }
         if ((lowerBound_ > 0 && turn < lowerBound_) || (upperBound_ > 0 && turn > upperBound_)) {
             Stop(PageStatus::OutsideTurnRange);
